The mode buttons always draw their labels at font size 19, however wide the row is. The create-game page asks for a row 1120 wide, but the saved-game page asks for 860, so its buttons are much narrower and a long mode name can wrap into more lines than the button holds. Please make the labels adapt to the room the buttons have: keep size 19 where all of them fit, otherwise use a smaller size, but not below 12 so they stay readable. All labels in a row should share one size.

BuildGameModeSelectionMenu divides the requested width among the modes, so each button is `cell` wide, but the label size ignores that result. Every child named "Text" gets `fontSize = 19`, whatever `cell` turns out to be. The height does not help either, because it is 56 for any width. The label size, like the height and the gap, does not respond to the width argument.

The two screens that build this row pass different widths. The create-game page passes 1120, which leaves about 153 per button after six gaps of 8. The saved-game page passes 860, which leaves (860 - 48) / 7 = 116. The label text comes from menu_text::Get in the player's language, so its length is not under this function's control. A name that wraps into two lines at 153 can need three at 116.

Text already offers what I need to measure this. Layout takes a wrapping width and returns lines with their own width and height, and the class is documented as measurable headless. A label fits when no line is wider than the available area and the line heights add up to no more than its height. I check the line width as well as the height because a single word may be wider than the area, and a label with wrapping turned off would probably come back as one long line. How Layout treats an overlong word still has to be checked: if it breaks the word, only the height test limits the result.

I considered scaling the font by width / 1120, which is simpler. It would shrink short labels at 860 even when they fit, and it would still miss a long translation at 1120. I also considered a font size parameter on the builder, but that changes its declaration and makes each caller guess a number that depends on the language. Measuring the text answers the actual question, and both callers keep their present call.

The size is shared by the whole row. If each button were fitted separately, neighbouring labels would differ in size, which looks accidental in a row of equal choices. FitLabels therefore carries one running size through the labels, lowers it by 1 while the current label does not fit, and finally gives the result to all of them. Labels handled earlier at a larger size should fit at the smaller one too. The loop stops at 12, so a name that does not fit even then may still overflow, which I prefer to unreadable text.

The area is the button less a margin of 8 on each side and 4 at the top and bottom. At width 860 that is 100 by 48, and at width 1120 about 137 by 48. As an example, assume a line height of about 1.16 times the font size. Two lines at 19 take about 44, so the label fits and the size stays 19, the same as today. Three lines at 19 take about 66, which today overflows a button 56 high. With fitting, 14 still gives nearly 49 and fails, while 13 gives about 45 and passes, so the row uses 13 if the name still wraps into three lines.

A very narrow row can make the area's width zero or negative, and Layout then does not wrap at all. Any visible line is wider than such an area, so the size goes down to 12 and the loop ends. The measuring happens while the row is being built, before the canvas has laid anything out. That is fine because the area is computed from `cell` and not read from a rectangle, but it does assume the font can already be measured at that point, which is worth confirming. The button height now serves the row, the pills and the fitting, so I give it a name instead of repeating 56.

A test should build the row at 1120 and at 860 and check that all labels share one fontSize between 12 and 19. Where that size is above 12, each label's Layout at the inner width should stay within the inner area. A very small width should give 12. Selecting a mode and the listener call do not depend on the label size, so tests of those should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of mode buttons and keeps one of them marked as chosen. The buttons are created in
  * the order of the fixed mode list, and that shared index is what links a button to its mode. A
- * press runs Select, which stores the mode, repaints the row and then calls the listener.
+ * press runs Select, which stores the mode, repaints the row and then calls the listener. The
+ * labels share one font size, lowered when the row is too narrow for the longest of them.
  */
 #include "ui/game_mode_selection_menu.h"
 
@@ -13,6 +14,42 @@
 #include "ui/menu_texts.h"
 
 namespace bf {
+
+namespace {
+
+constexpr float BUTTON_HEIGHT = 56.0f;
+constexpr float LABEL_SIZE = 19.0f;
+// Below this a label is hard to read, so a name that is still too long may overflow.
+constexpr float MIN_LABEL_SIZE = 12.0f;
+// Kept free between a label and each edge of its button.
+constexpr Vector2 LABEL_MARGIN{8.0f, 4.0f};
+
+// Whether the label, wrapped at the width of `area`, stays inside it at its present font size.
+bool LabelFits(const Text& label, Vector2 area) {
+  float height = 0.0f;
+  for (const Text::Line& line : label.Layout(area.x)) {
+    // A single word can be wider than the area, and wrapping does not help there.
+    if (line.width > area.x) return false;
+    height += line.height;
+  }
+  return height <= area.y;
+}
+
+// Gives all labels the largest common size, in steps of 1, at which each of them fits `area`.
+void FitLabels(const std::vector<Text*>& labels, Vector2 area) {
+  float size = LABEL_SIZE;
+  for (Text* label : labels) {
+    label->fontSize = size;
+    while (size > MIN_LABEL_SIZE && !LabelFits(*label, area)) {
+      size -= 1.0f;
+      label->fontSize = size;
+    }
+  }
+  // A later label may have lowered the size after the earlier ones were set.
+  for (Text* label : labels) label->fontSize = size;
+}
+
+}  // namespace
 
 const std::vector<GameMode>& GameModeSelectionMenu::Modes() {
   static const std::vector<GameMode> modes = {GameMode::PvP,
@@ -54,21 +91,25 @@
   RectTransform* row = ui::CreateRect(parent, "GameModeSelectionMenu");
   const std::vector<GameMode>& modes = GameModeSelectionMenu::Modes();
   const float gap = 8.0f;
-  // Seven modes have six gaps: at width 1120 that leaves 1072 for the buttons, about 153 each.
+  // Seven modes have six gaps: at width 1120 that leaves 1072 for the buttons, about 153 each; at
+  // width 860 it leaves 812, or 116 each.
   const float cell = (width - gap * (modes.size() - 1)) / modes.size();
   row->anchorMin = row->anchorMax = menu_kit::CENTER;
   row->anchoredPosition = position;
-  row->sizeDelta = {width, 56};
+  row->sizeDelta = {width, BUTTON_HEIGHT};
   auto* menu = row->gameObject()->AddComponent<GameModeSelectionMenu>();
+  std::vector<Text*> labels;
   for (size_t i = 0; i < modes.size(); ++i) {
     GameMode mode = modes[i];
     float x = -width * 0.5f + cell * (i + 0.5f) + gap * i;
     Button* b = menu_kit::Pill(*menu, row->transform(), "Mode" + EnumName(mode),
                                menu_text::Get(("mode_" + EnumName(mode)).c_str()), menu_kit::CENTER, {x, 0},
-                               {cell, 56}, menu_kit::UNSELECTED, [menu, mode] { menu->Select(mode); });
-    if (Transform* t = b->transform()->Find("Text")) t->gameObject()->GetComponent<Text>()->fontSize = 19;
+                               {cell, BUTTON_HEIGHT}, menu_kit::UNSELECTED,
+                               [menu, mode] { menu->Select(mode); });
+    if (Transform* t = b->transform()->Find("Text")) labels.push_back(t->gameObject()->GetComponent<Text>());
     menu->buttons_.emplace_back(b);
   }
+  FitLabels(labels, Vector2{cell, BUTTON_HEIGHT} - LABEL_MARGIN * 2.0f);
   return menu;
 }
 
